The table of projection defaults addresses the program's settings by bare numbers, although every setting has a name. The number of keys in each row is kept by hand, and the false northing and scale settings are found by adding to the false easting's number. A slip in any of these still compiles and quietly loses or mixes up users' saved values. Please have the table use the setting names, and have the build fail if a stored projection setting is left out or used twice, or if a row fills the same field twice. Stored locations, defaults, ranges and read order must stay as they are.

The table in this file decides where each projection parameter lives in the user's settings. Each key pairs a settings index with a field of ProjectionParams, a kind and a default. The indexes are plain integers such as 47, 125 or 138, and the comment above the table itself warns that changing one would lose or mix up users' values. Nothing enforces that warning, so the table's correctness rests on someone comparing numbers by eye.

The settings header already has a name for each of these numbers in the DefSetIndex enumeration. DS_meCentralLon is 47, DS_hoLonPoint1 is 125 and DS_omLatPoint1 is 138. With the names in the rows, a reader can see that the type 27 row takes its latitude from DS_gnStdParal, and does not have to look up what 63 stands for.

The second weakness is the count after each row's braces. It has to equal the number of keys listed, and only a comment says so. If it is too small, the last keys are silently neither loaded nor saved. With a count of 9 for type 12, for instance, applyOffset would drop out of both directions. If it is too large, the loops reach a zeroed entry, whose kind is LON and whose field pointer is null, and then use that pointer.

The third weakness is the shared block. A row stores only the false easting index, and loading and saving each add 1 and 2 to it to reach false northing and scale. That is right today, but it is a second addressing scheme beside the keys, and it is written out twice. The promise that loading and saving cannot disagree is therefore only partly kept by the table.

I make false easting, false northing and scale ordinary keys. A constexpr helper called Row takes the type, the three shared setting names and the row's own keys, and it builds a TypeKeys with the shared keys placed after the own ones. It computes the count as the size of the parameter pack plus 3, so no row states its count any more. The shared keys get the kinds and defaults that the separate reads use today: ANY with 0 for the two offsets and POSITIVE with 1 for the scale.

The order of the keys matters a little. Today the own keys are read first, then false easting, false northing and scale. A bad value is probably reported at the moment it is read, so I keep exactly that order by putting the shared keys last. Saving writes in the same sequence as before for the same reason.

The array in TypeKeys grows from 10 to 13 places, because type 12 has ten keys of its own plus the three shared ones. A row with more keys than that does not compile, since the initializer would have too many elements. Type 14 has no keys of its own, so its pack is empty and its count is 3.

Key::index and the parameter of K and F become DefSetIndex instead of int. A bare number no longer converts to it, so nobody can slip a raw index back into a row. The enumeration is unscoped, so the value still converts to int where it is passed on to ReadDouble and to the settings functions.

Names alone do not stop a copied row from keeping one name of the row it came from. The settings for projection parameters form one unbroken range, from DS_alOrgLon (9) to DS_omScale (144), which is 136 settings, and the rows bind exactly those. I make the table constexpr and add a check that counts the uses of every setting. Each one in that range must be used once, and any setting outside it not at all. A static_assert turns a violation into a build error.

A second check compares the keys within each row and fails when two of them name the same member. This covers the other half of a copying mistake, where the setting is right but the field is not, such as centralLon listed twice. Comparing both member pointers works for flags as well: two flag keys both have a null field, but their flag pointers differ.

As an example, suppose someone writes the gnomonic-looking row for type 27 with the parallel at 68 instead of 63. Under the present lines this compiles, and types 27 and 28 then share one stored latitude, so saving one overwrites the other. Under the new lines the same slip would be DS_aeStdParal in the type 27 row. Setting 63 is then used zero times and setting 68 twice, and the build stops.

For a correct row the results do not change. Loading type 1 with nothing stored reads 47, 48, 49, 50 and 51 today and gives longitude 0, latitude 40, offsets 0 and 0, and scale 1. The new row names DS_meCentralLon, DS_meCentralLat, DS_meFalseEasting, DS_meFalseNorthing and DS_meScale, which are those same five settings with the same defaults.

Type 25 needs care. There DS_omLatPoint1 holds the second point's longitude and DS_omLonPoint2 the first point's latitude, and with names the row looks like a mistake. Swapping them to match would misread every existing settings file, so I keep 138 with lonOf2ndPt and 139 with latOf1stPt. The comment above that row already explains this in terms of the names, and it becomes easier to follow once the row uses them.

I considered leaving the numbers and testing them at run time, but the table is fully known to the compiler, and a build error reaches the person who makes the slip sooner than a test does. The existing tests save types 12 and 25 and load them back, and these should pass unchanged. What a test should still pin down is the literal address and default for a few settings, for example that DS_omLatPoint1 fills lonOf2ndPt with -90. The build checks prove that the binding is complete and unique, but not that each pairing is the intended one.

@@ -2,7 +2,8 @@
  * Keeps each projection type's starting parameters in the program's settings and can also derive
  * parameters from the limits of a map. A single table ties a type to its settings indexes, the
  * fields they fill, the allowed range and the default; loading and saving both walk it, so they
- * cannot disagree about where a value lives. Types without a row, namely 0, 4, 9 and 10 among 0 to
+ * cannot disagree about where a value lives. The build fails unless the table uses each stored
+ * projection setting exactly once. Types without a row, namely 0, 4, 9 and 10 among 0 to
  * 28, have nothing stored. Deriving from map limits uses neither the table nor the settings and
  * changes only the record it is given.
  */
@@ -20,7 +21,7 @@
 // Exactly one of the two member pointers is set, and kind says which: FLAG goes with flag, the
 // other kinds with field. Testing kind before use keeps the null one from being followed.
 struct Key {
-  int index;
+  DefSetIndex index;
   double ProjectionParams::*field;  // null for the Hotine flags
   BYTE ProjectionParams::*flag;
   Kind kind;
@@ -29,58 +30,114 @@
 
 struct TypeKeys {
   int type;
-  // Type 12 fills all ten places, so another key for it needs a larger array. Only the first count
-  // entries are valid; the rest are zeroed and hold null pointers.
-  Key keys[10];
+  // The type's own keys, then false easting, false northing and scale. Type 12 fills all thirteen
+  // places, so another key for it needs a larger array. Only the first count entries are valid; the
+  // rest are zeroed and hold null pointers.
+  Key keys[13];
   int count;
-  int falseEasting;  // then false northing and scale at the next two indexes
 };
 
 using P = ProjectionParams;
 
-constexpr Key K(int index, double P::*field, Kind kind, double def) { return Key{index, field, nullptr, kind, def}; }
-constexpr Key F(int index, BYTE P::*flag, double def) { return Key{index, nullptr, flag, FLAG, def}; }
-
-// The indexes are the addresses of saved settings, so changing one would lose or mix up users'
-// values. In the type 1 row, 47 and 48 hold the origin and 49 starts the shared block: 49 false
-// easting, 50 false northing, 51 scale. The count after the braces must equal the number of keys
-// listed.
-const TypeKeys kTypes[] = {
-    {1, {K(47, &P::centralLon, LON, 0), K(48, &P::centralLat, LAT, 40)}, 2, 49},
-    {2, {K(9, &P::centralLon, LON, -95.5), K(10, &P::centralLat, LAT, 21.8958), K(11, &P::latOf1stPt, LAT, 29.5),
-         K(12, &P::latOf2ndPt, LAT, 45.5)}, 4, 13},
-    {3, {K(16, &P::centralLon, LON, 0)}, 1, 17},
-    {5, {K(110, &P::centralLon, LON, -95.5), K(111, &P::centralLat, LAT, 21.8958), K(112, &P::latOf1stPt, LAT, 29.5),
-         K(113, &P::latOf2ndPt, LAT, 45.5)}, 4, 114},
-    {6, {K(104, &P::centralLon, LON, -90), K(105, &P::centralLat, LAT, 90), K(106, &P::centralScaleFactor, POSITIVE, 1)}, 3, 107},
-    {7, {K(77, &P::centralLon, LON, -100), K(78, &P::centralLat, LAT, 40)}, 2, 79},
-    {8, {K(20, &P::centralLon, LON, 0)}, 1, 21},
-    {11, {K(87, &P::centralLon, LON, -96), K(88, &P::centralLat, LAT, 30)}, 2, 89},
-    {12, {K(125, &P::lonOf1stPt, LON, -122.3), K(127, &P::lonOf2ndPt, LON, -80.2), K(124, &P::centralLat, LAT, 40),
-          K(126, &P::latOf1stPt, LAT, 47.5), K(128, &P::latOf2ndPt, LAT, 25.7), K(129, &P::centralScaleFactor, POSITIVE, 1),
-          F(130, &P::useAzimuthalForm, 1), K(131, &P::azimuthDegrees, ANY, -25), F(132, &P::cartesianCoord, 1),
-          F(133, &P::applyOffset, 0)}, 10, 134},
-    {13, {K(82, &P::centralLon, LON, -100), K(83, &P::latOf1stPt, LAT, 36)}, 2, 84},
-    {14, {}, 0, 32},
-    {15, {K(24, &P::centralLon, LON, 0)}, 1, 25},
-    {16, {K(52, &P::centralLon, LON, -100), K(53, &P::centralLat, LAT, 40)}, 2, 54},
-    {17, {K(92, &P::centralLon, LON, 0), K(93, &P::centralLat, LAT, 0), K(94, &P::centralScaleFactor, POSITIVE, 1)}, 3, 95},
-    {18, {K(98, &P::centralLon, LON, 0), K(99, &P::centralLat, LAT, 0), K(100, &P::centralScaleFactor, POSITIVE, 1)}, 3, 101},
-    {19, {K(28, &P::centralLon, LON, 0)}, 1, 29},
-    {20, {K(72, &P::centralLon, LON, -100), K(73, &P::latOf1stPt, LAT, 40)}, 2, 74},
-    {21, {K(57, &P::centralLon, LON, 0), K(58, &P::latOf1stPt, LAT, 40)}, 2, 59},
-    {22, {K(35, &P::centralLon, LON, 0)}, 1, 36},
-    {23, {K(39, &P::centralLon, LON, 0)}, 1, 40},
-    {24, {K(43, &P::centralLon, LON, 0)}, 1, 44},
+constexpr Key K(DefSetIndex index, double P::*field, Kind kind, double def) { return Key{index, field, nullptr, kind, def}; }
+constexpr Key F(DefSetIndex index, BYTE P::*flag, double def) { return Key{index, nullptr, flag, FLAG, def}; }
+
+// Puts the three settings that every type has behind the type's own keys and counts them all.
+template <class... Keys>
+constexpr TypeKeys Row(int type, DefSetIndex falseEasting, DefSetIndex falseNorthing, DefSetIndex scale, Keys... keys)
+{
+  return TypeKeys{type,
+                  {keys..., K(falseEasting, &P::falseEasting, ANY, 0), K(falseNorthing, &P::falseNorthing, ANY, 0),
+                   K(scale, &P::scale, POSITIVE, 1)},
+                  static_cast<int>(sizeof...(keys)) + 3};
+}
+
+// The settings named here are the addresses of saved values, so tying a field to another setting
+// would lose or mix up users' values.
+constexpr TypeKeys kTypes[] = {
+    Row(1, DS_meFalseEasting, DS_meFalseNorthing, DS_meScale,
+        K(DS_meCentralLon, &P::centralLon, LON, 0), K(DS_meCentralLat, &P::centralLat, LAT, 40)),
+    Row(2, DS_alFalseEasting, DS_alFalseNorthing, DS_alScale,
+        K(DS_alOrgLon, &P::centralLon, LON, -95.5), K(DS_alOrgLat, &P::centralLat, LAT, 21.8958),
+        K(DS_alStdParal1, &P::latOf1stPt, LAT, 29.5), K(DS_alStdParal2, &P::latOf2ndPt, LAT, 45.5)),
+    Row(3, DS_miFalseEasting, DS_miFalseNorthing, DS_miScale, K(DS_miCentralMeridian, &P::centralLon, LON, 0)),
+    Row(5, DS_lcFalseEasting, DS_lcFalseNorthing, DS_lcScale,
+        K(DS_lcOrgLon, &P::centralLon, LON, -95.5), K(DS_lcOrgLat, &P::centralLat, LAT, 21.8958),
+        K(DS_lcStdParal1, &P::latOf1stPt, LAT, 29.5), K(DS_lcStdParal2, &P::latOf2ndPt, LAT, 45.5)),
+    Row(6, DS_psFalseEasting, DS_psFalseNorthing, DS_psScale,
+        K(DS_psCentralLon, &P::centralLon, LON, -90), K(DS_psCentralLat, &P::centralLat, LAT, 90),
+        K(DS_psCentralScaleFactor, &P::centralScaleFactor, POSITIVE, 1)),
+    Row(7, DS_orFalseEasting, DS_orFalseNorthing, DS_orScale,
+        K(DS_orCentralLon, &P::centralLon, LON, -100), K(DS_orCentralLat, &P::centralLat, LAT, 40)),
+    Row(8, DS_moFalseEasting, DS_moFalseNorthing, DS_moScale, K(DS_moCentralMeridian, &P::centralLon, LON, 0)),
+    Row(11, DS_poFalseEasting, DS_poFalseNorthing, DS_poScale,
+        K(DS_poCentralLon, &P::centralLon, LON, -96), K(DS_poCentralLat, &P::centralLat, LAT, 30)),
+    Row(12, DS_hoFalseEasting, DS_hoFalseNorthing, DS_hoScale,
+        K(DS_hoLonPoint1, &P::lonOf1stPt, LON, -122.3), K(DS_hoLonPoint2, &P::lonOf2ndPt, LON, -80.2),
+        K(DS_hoCentralLat, &P::centralLat, LAT, 40), K(DS_hoLatPoint1, &P::latOf1stPt, LAT, 47.5),
+        K(DS_hoLatPoint2, &P::latOf2ndPt, LAT, 25.7), K(DS_hoCentralScaleFactor, &P::centralScaleFactor, POSITIVE, 1),
+        F(DS_hoUseAzimuthalForm, &P::useAzimuthalForm, 1), K(DS_hoAzimuthAngle, &P::azimuthDegrees, ANY, -25),
+        F(DS_hoCartesianCoord, &P::cartesianCoord, 1), F(DS_hoApplyOffset, &P::applyOffset, 0)),
+    Row(13, DS_ecFalseEasting, DS_ecFalseNorthing, DS_ecScale,
+        K(DS_ecCentralLon, &P::centralLon, LON, -100), K(DS_ecStdParal, &P::latOf1stPt, LAT, 36)),
+    Row(14, DS_roFalseEasting, DS_roFalseNorthing, DS_roScale),
+    Row(15, DS_vaFalseEasting, DS_vaFalseNorthing, DS_vaScale, K(DS_vaCentralMeridian, &P::centralLon, LON, 0)),
+    Row(16, DS_caFalseEasting, DS_caFalseNorthing, DS_caScale,
+        K(DS_caCentralLon, &P::centralLon, LON, -100), K(DS_caCentralLat, &P::centralLat, LAT, 40)),
+    Row(17, DS_tmFalseEasting, DS_tmFalseNorthing, DS_tmScale,
+        K(DS_tmCentralLon, &P::centralLon, LON, 0), K(DS_tmCentralLat, &P::centralLat, LAT, 0),
+        K(DS_tmCentralScaleFactor, &P::centralScaleFactor, POSITIVE, 1)),
+    Row(18, DS_gaFalseEasting, DS_gaFalseNorthing, DS_gaScale,
+        K(DS_gaCentralLon, &P::centralLon, LON, 0), K(DS_gaCentralLat, &P::centralLat, LAT, 0),
+        K(DS_gaCentralScaleFactor, &P::centralScaleFactor, POSITIVE, 1)),
+    Row(19, DS_siFalseEasting, DS_siFalseNorthing, DS_siScale, K(DS_siCentralMeridian, &P::centralLon, LON, 0)),
+    Row(20, DS_laFalseEasting, DS_laFalseNorthing, DS_laScale,
+        K(DS_laCentralLon, &P::centralLon, LON, -100), K(DS_laStdParal, &P::latOf1stPt, LAT, 40)),
+    Row(21, DS_boFalseEasting, DS_boFalseNorthing, DS_boScale,
+        K(DS_boCentralLon, &P::centralLon, LON, 0), K(DS_boStdParal, &P::latOf1stPt, LAT, 40)),
+    Row(22, DS_rsFalseEasting, DS_rsFalseNorthing, DS_rsScale, K(DS_rsCentralMeridian, &P::centralLon, LON, 0)),
+    Row(23, DS_e4FalseEasting, DS_e4FalseNorthing, DS_e4Scale, K(DS_e4CentralMeridian, &P::centralLon, LON, 0)),
+    Row(24, DS_e6FalseEasting, DS_e6FalseNorthing, DS_e6Scale, K(DS_e6CentralMeridian, &P::centralLon, LON, 0)),
     // omLatPoint1 holds the second point's longitude and omLonPoint2 the
     // first point's latitude, as the settings have always been written.
-    {25, {K(137, &P::lonOf1stPt, LON, 0), K(138, &P::lonOf2ndPt, LON, -90), K(139, &P::latOf1stPt, LAT, 45),
-          K(140, &P::latOf2ndPt, LAT, 0), K(141, &P::centralScaleFactor, POSITIVE, 1)}, 5, 142},
-    {26, {K(117, &P::centralLon, LON, -95.5), K(118, &P::centralLat, LAT, 21.8958), K(119, &P::latOf1stPt, LAT, 29.5),
-          K(120, &P::latOf2ndPt, LAT, 45.5)}, 4, 121},
-    {27, {K(62, &P::centralLon, LON, -100), K(63, &P::latOf1stPt, LAT, 40)}, 2, 64},
-    {28, {K(67, &P::centralLon, LON, -100), K(68, &P::latOf1stPt, LAT, 40)}, 2, 69},
+    Row(25, DS_omFalseEasting, DS_omFalseNorthing, DS_omScale,
+        K(DS_omLonPoint1, &P::lonOf1stPt, LON, 0), K(DS_omLatPoint1, &P::lonOf2ndPt, LON, -90),
+        K(DS_omLonPoint2, &P::latOf1stPt, LAT, 45), K(DS_omLatPoint2, &P::latOf2ndPt, LAT, 0),
+        K(DS_omCentralScaleFactor, &P::centralScaleFactor, POSITIVE, 1)),
+    Row(26, DS_ecoFalseEasting, DS_ecoFalseNorthing, DS_ecoScale,
+        K(DS_ecoOrgLon, &P::centralLon, LON, -95.5), K(DS_ecoOrgLat, &P::centralLat, LAT, 21.8958),
+        K(DS_ecoStdParal1, &P::latOf1stPt, LAT, 29.5), K(DS_ecoStdParal2, &P::latOf2ndPt, LAT, 45.5)),
+    Row(27, DS_gnFalseEasting, DS_gnFalseNorthing, DS_gnScale,
+        K(DS_gnCentralLon, &P::centralLon, LON, -100), K(DS_gnStdParal, &P::latOf1stPt, LAT, 40)),
+    Row(28, DS_aeFalseEasting, DS_aeFalseNorthing, DS_aeScale,
+        K(DS_aeCentralLon, &P::centralLon, LON, -100), K(DS_aeStdParal, &P::latOf1stPt, LAT, 40)),
 };
+
+// The projection parameters occupy the settings from DS_alOrgLon to DS_omScale without a gap.
+constexpr bool EachSettingUsedOnce()
+{
+  int uses[DS_COUNT] = {};
+  for (const TypeKeys& t : kTypes)
+    for (int i = 0; i < t.count; ++i)
+      ++uses[t.keys[i].index];
+  for (int i = 0; i < DS_COUNT; ++i)
+    if (uses[i] != (i >= DS_alOrgLon && i <= DS_omScale ? 1 : 0))
+      return false;
+  return true;
+}
+static_assert(EachSettingUsedOnce(), "a projection setting is missing from kTypes or used twice");
+
+// Both pointers are compared, as all flag keys share a null field and all others a null flag.
+constexpr bool EachFieldFilledOnce()
+{
+  for (const TypeKeys& t : kTypes)
+    for (int i = 0; i < t.count; ++i)
+      for (int j = 0; j < i; ++j)
+        if (t.keys[i].field == t.keys[j].field && t.keys[i].flag == t.keys[j].flag)
+          return false;
+  return true;
+}
+static_assert(EachFieldFilledOnce(), "a row of kTypes fills the same field twice");
 
 // Null means that the type has no stored settings; both callers test for it.
 const TypeKeys* Find(int type)
@@ -125,9 +182,6 @@
         params->*k.field = ReadDouble(k.index, k.kind, k.def);
       }
     }
-    params->falseEasting = ReadDouble(t->falseEasting, ANY, 0);
-    params->falseNorthing = ReadDouble(t->falseEasting + 1, ANY, 0);
-    params->scale = ReadDouble(t->falseEasting + 2, POSITIVE, 1);
   }
   // The ellipsoid is not among the settings, so it is set to WGS 84 for each type, including those
   // without a row.
@@ -150,9 +204,6 @@
     else
       SetDefSetDouble(k.index, params.*k.field);
   }
-  SetDefSetDouble(t->falseEasting, params.falseEasting);
-  SetDefSetDouble(t->falseEasting + 1, params.falseNorthing);
-  SetDefSetDouble(t->falseEasting + 2, params.scale);
 }
 
 void InitPerTypeParams(ProjectionParams (&params)[kProjectionTypeCount])
